When one of the 32-bit shipped programs fails an allocation with plain new, or the C++ library hits an error it would normally throw for, the program aborts without saying why. The library hands over a description of most such errors, such as a bad string position and the string's size, but it is discarded. Before ending, the program should write one line to stderr with the kind of error and, where the library gives one, its description with the numbers filled in. It must still end through abort, and an out-of-memory failure must be reported too.

Today plain operator new calls std::abort() when malloc returns null, and each of the std::__throw_ functions has abort() as its whole body. The comment above operator new says a failure ends the program as the uncaught exception did before. That holds for the ending, but an uncaught exception usually also reports its type and its what() text. Here the parameters that carry this text are not even named, so a length error, a bad position and an exhausted heap all look the same from outside.

The information is already at hand. Four of the functions receive a finished const char*, and __throw_out_of_range_fmt receives a format with its arguments. The two allocation functions receive nothing, but their name alone says what happened. So I need one common way out that takes the exception's type name and an optional description, writes them to stderr and aborts. I call it Fail, give it internal linkage and mark it [[noreturn]], because the library probably declares these functions as not returning and the compiler should see that they keep that promise.

I write the line with fputs rather than fprintf. The pieces are plain strings, so there is nothing to format, and a description containing a percent sign must not be read as a format. Building a std::string first would be worse: it could call operator new while operator new is what failed, and so re-enter the failure path. Fail therefore asks for no memory itself. Throwing real exceptions again is no option either, since this code exists to do without them.

The formatted case needs more care. ScxVFormat is already used here for the runtime's formatted output, and its header promises C99 vsnprintf behaviour for integers and strings with every length, which covers size_t arguments. I format into a 256-byte array on the stack, and a longer description is cut to 255 characters, which is acceptable for a diagnostic. ScxVFormat returns -1 for a conversion it does not support, and then the array's contents should not be relied on, so I pass the raw format text instead. That loses the numbers but still names the failing operation.

As an example, take __throw_out_of_range_fmt called with the format "at: n (which is %zu) >= size (which is %zu)" and the values 5 and 3. At present both numbers are dropped and the program simply aborts. With the new code stderr gets "fatal: std::out_of_range: at: n (which is 5) >= size (which is 3)" and then the program aborts. When malloc returns null inside operator new, the line is "fatal: std::bad_alloc" with no second part, because the description defaults to a null pointer and is skipped. operator new[] forwards to operator new, so it reports in the same way.

Since the error paths now use ScxVFormat and stdio, runtime/format.h and cstdio have to be included before them. Both are included further down, just ahead of __mingw_vsnprintf, so I move them up to the other includes instead of naming them twice. The formatted-output functions themselves stay as they are. The comment above operator new also has to mention the reason on stderr.

One thing still has to be checked at link time. Using stderr and fputs must not bring in a runtime member built for a newer processor than the 486. The programs that print through stdio probably depend on the same stream access already, but a program that never prints may not, so the CPU floor check should run over all of them. In a program without a console the text probably goes nowhere, and the abort follows as it does now.

A test should run small child programs and look at both stderr and the abnormal exit. One should pass a plain description to a length error, one should trigger the formatted out-of-range error and compare the numbers, and one should request an impossible size from operator new. A further case with an unsupported conversion such as %f should show the raw format text.

@@ -2,20 +2,38 @@
 // compiled for the 486 with them: Debian builds its own for the Pentium Pro.
 // Linked as objects ahead of the runtime's libraries, these definitions keep
 // the runtime's members out of the link (tools/check-cpu-floor.py checks it).
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+
+#include "runtime/format.h"
 
 // Every member of std::string here, so the runtime's instantiation is not used.
 template class std::__cxx11::basic_string<char>;
 
 // Allocation and the library's error paths without exceptions: a failure ends
-// the program, as the uncaught exception did before.
+// the program, as the uncaught exception did before, with the reason on stderr.
+
+// Names the exception that would have been thrown, then ends the program. It
+// must not use operator new: it also runs when memory is out.
+[[noreturn]] static void Fail(const char* type, const char* what = nullptr)
+{
+    std::fputs("fatal: ", stderr);
+    std::fputs(type, stderr);
+    if (what) {
+        std::fputs(": ", stderr);
+        std::fputs(what, stderr);
+    }
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
 void* operator new(std::size_t n)
 {
     void* p = std::malloc(n ? n : 1);
     if (!p)
-        std::abort();
+        Fail("std::bad_alloc");
     return p;
 }
 void* operator new[](std::size_t n) { return operator new(n); }
@@ -29,21 +47,26 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 namespace std {
 // The library calls these where it would throw.
-void __throw_length_error(const char*) { abort(); }
-void __throw_logic_error(const char*) { abort(); }
-void __throw_out_of_range(const char*) { abort(); }
-void __throw_out_of_range_fmt(const char*, ...) { abort(); }
-void __throw_bad_alloc() { abort(); }
-void __throw_bad_array_new_length() { abort(); }
-void __throw_invalid_argument(const char*) { abort(); }
+void __throw_length_error(const char* what) { Fail("std::length_error", what); }
+void __throw_logic_error(const char* what) { Fail("std::logic_error", what); }
+void __throw_out_of_range(const char* what) { Fail("std::out_of_range", what); }
+void __throw_out_of_range_fmt(const char* format, ...)
+{
+    char what[256];
+    va_list args;
+    va_start(args, format);
+    int n = ScxVFormat(what, sizeof what, format, args);
+    va_end(args);
+    // A conversion that ScxVFormat does not know: the bare format still helps.
+    Fail("std::out_of_range", n < 0 ? format : what);
+}
+void __throw_bad_alloc() { Fail("std::bad_alloc"); }
+void __throw_bad_array_new_length() { Fail("std::bad_array_new_length"); }
+void __throw_invalid_argument(const char* what) { Fail("std::invalid_argument", what); }
 } // namespace std
 
 // The runtime's formatted output, built for the Pentium Pro and pulling in
 // its floating-point conversion, replaced by one for what the programs use.
-#include "runtime/format.h"
-
-#include <cstdio>
-
 extern "C" int __cdecl __mingw_vsnprintf(char* buffer, size_t size, const char* format, va_list args)
 {
     return ScxVFormat(buffer, size, format, args);
